The hello fuzz target says too little about hellos that should be accepted. A refusal is checked only for its length and prefix, so a parser that turned away a valid hello would pass. Arbitrary text also rarely carries a node number that matches its public key, so the accepting side is seldom exercised. We want UTF-8 input to exercise a hello with a matching key and number as well, refused exactly when its room is empty or too long. Accepted hellos should also be held to a lowercase public key, and to the key and signed name as sent.

The target hands the raw input to `parse_hello` and branches on the result. In the `!hello` branch it checks that the error is at most 123 bytes and starts with "bad hello: ", and then it returns. Nothing there asks whether the refusal was deserved. If the parser began refusing every hello with one of its usual reasons, this branch would still be satisfied.

The other branch compares an accepted hello with an independent reading of the same text, but arbitrary text rarely gets that far. The node number has to be the one that `node_number` derives from the public key, which is the first 8 bytes of a SHA-256. A mutation that touches one hex digit of the key almost certainly breaks that match. Unless a seed input already holds a good pair, the checks after the refusal branch probably run very seldom.

I therefore want a second hello per input, built so that the key and the number always match. I keep the raw text path, because it is what exercises malformed JSON. Both paths should share one set of checks, so the present body becomes `check_hello`, which returns whether the text was accepted, and the entry point calls it directly and then through `check_composed`. Duplicating the comparisons for the built hello would let the two copies drift apart.

For the built hello, the SHA-256 digest of the input serves as the 32 key bytes. The relay's contract lists the JSON shape, the node number, the room and the API key as what is checked, so any 32 bytes should do as a key at this stage. The name is the input itself, because a bad name is dropped and never refuses the member. The room is the input in hex. That keeps its characters plain and lets its length cross both bounds, so the only rule that can fail is the room's size. The API key has to be the one in the key file that the target loads, "fuzz-key".

Two inputs show the difference. For `ab`, the present lines see text that is not JSON, check the refusal and stop. With the new lines the same input also gives a hello with the name `ab` and the room `6162`, which must be accepted, and every comparison then runs on it. For 129 letters `a`, the room becomes 258 bytes, over the 256 of `kMaxRoomBytes`, so the built hello must be refused. With 128 letters the room is exactly 256 bytes and the hello must be accepted. The empty input gives an empty room and must be refused.

Two kinds of input need care. `dump` throws on a string that is not UTF-8, so `check_composed` returns early when `is_utf8` fails. Escaping can also make the built text much longer than the input, and `kMaxHelloBytes` is the longest hello text that is read at all. A built hello above 4096 bytes is skipped, since a refusal for its size would say nothing about the room.

The accepted side also has gaps in what it compares. The `from_hex` call on the public key takes either case, while the contract asks for lowercase, so an uppercase key that got through would go unnoticed here. I add an `is_hex` check with `HexCase::kLower`, and I compare `hello->pubkey` with the text sent. The signed name needs its own comparison, because it must survive even when the display name is dropped. With 128 letters `a`, the name exceeds the 64 bytes of `kMaxNameBytes` and is dropped, yet `signed_name` must still hold all 128. When the name is absent or not a string, `signed_name` must be empty.

These expectations come from the parser's documented contract, so they should hold for the program as it stands, though the target still has to be run to confirm it. The inputs worth keeping as seeds are the empty one, 64 and 65 letters for the name's limit, 128 and 129 letters for the room's limit, and a short text with a control character. The existing checks all stay, and the raw text still goes through them first.

@@ -1,6 +1,7 @@
 // The relay's hello parser over arbitrary text. A hello it accepts satisfies
 // every rule it claims to check, and every refusal fits in a WebSocket close
-// frame's reason (123 bytes).
+// frame's reason (123 bytes). UTF-8 input also fills in a hello whose key and
+// node number match, which may be refused for its room's length alone.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -27,15 +28,13 @@
   return k;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = tavrin::fuzz::as_text(data, size);
+// Parses text, checks the outcome against it and says whether it was accepted.
+bool check_hello(std::string_view text) {
   const auto hello = tavrin::relay::parse_hello(text, keys());
   if (!hello) {
     check(hello.error().size() <= 123, "refusal longer than a close reason");
     check(hello.error().starts_with("bad hello: "), "refusal without its prefix");
-    return 0;
+    return false;
   }
   // Accepted: an independent reading of the same text must agree.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -45,6 +44,8 @@
   check(pubkey.size() == 64, "accepted a short public key");
   const auto raw = tavrin::from_hex(pubkey);
   check(raw.has_value(), "accepted a public key that is not hex");
+  check(tavrin::is_hex(pubkey, tavrin::HexCase::kLower), "accepted an uppercase public key");
+  check(hello->pubkey == pubkey, "public key not the one sent");
   check(tavrin::proto::node_number(*raw) == hello->node, "node number not the key's");
   check(doc.at("node_id").get<uint64_t>() == hello->node, "node number not the one sent");
   check(doc.at("room").get<std::string>() == hello->room, "room not the one sent");
@@ -66,5 +67,38 @@
     check(sent.empty() || sent.size() > tavrin::relay::kMaxNameBytes || control,
           "a valid name dropped");
   }
+  // The name the proof covers is kept as sent, even one dropped above.
+  const bool named = name != doc.end() && name->is_string();
+  check(hello->signed_name == (named ? name->get<std::string>() : std::string()),
+        "signed name not the one sent");
+  return true;
+}
+
+// A hello that meets every rule but perhaps the room's: the name is the input,
+// the room its hex (so that its length crosses both bounds), the key its digest.
+void check_composed(std::string_view text) {
+  if (!tavrin::is_utf8(text)) return;  // no JSON string can hold it
+  const tavrin::Digest key = tavrin::sha256(text);
+  const std::string room = tavrin::to_hex(text);
+  const nlohmann::json doc = {
+      {"api_key", "fuzz-key"},
+      {"name", std::string(text)},
+      {"node_id", tavrin::proto::node_number(tavrin::as_view(key))},
+      {"pubkey", tavrin::to_hex(key)},
+      {"room", room},
+      {"room_f", tavrin::load_be64(key.data())},
+  };
+  const std::string composed = doc.dump();
+  if (composed.size() > tavrin::relay::kMaxHelloBytes) return;
+  const bool fits = !room.empty() && room.size() <= tavrin::proto::kMaxRoomBytes;
+  check(check_hello(composed) == fits, fits ? "refused a valid hello" : "accepted a bad room");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = tavrin::fuzz::as_text(data, size);
+  check_hello(text);
+  check_composed(text);
   return 0;
 }
